The idle CPU figure that `feel start` prints is meant to cover the whole process tree of the program under test, but it can miss part of it. A helper started from a second thread is not counted, nor is one whose own parent has ended. A helper that ends during the measurement takes its earlier CPU time out of the total, so the share can even come out negative. The figure should account for such processes. The kill after a completed measurement should reach the same tree, so that helpers do not survive to disturb the next run.

The idle share is the difference of two sums. `runStart` takes `treeTicks(pid)`, sleeps for `idleSeconds`, takes `treeTicks(pid)` again and turns the difference into a percentage of one core. That is only right if both sums cover the same work, and if a process that is busy in between appears in them at all. Neither condition holds today, for three separate reasons.

The first is in `descendants`. It reads `/proc/PID/task/PID/children`, which is the list for the main thread alone. Linux keeps that list per thread, so a process forked by a worker thread appears under the worker's thread id. A program with several threads can easily start a helper that way, and then the helper and everything below it are invisible to `treeTicks` and also to `killTree`.

The second is in `cpuTicks`. It adds fields 14 and 15 of the stat line, the process's own user and system time. When a child ends and is waited for, its entry disappears from `/proc` and its time moves to the parent's fields 16 and 17, the time of waited-for children. Nothing reads those fields, so the child's whole history is present in the first sum and absent from the second. The third reason is reparenting: when a process ends before its children, they move to init or to the nearest subreaper, and a walk that starts at `pid` no longer finds them.

Two examples show the size of the error, with 100 ticks per second and ten idle seconds. Suppose the program itself uses 5 ticks, and a helper forked by its second thread uses 40. The present code sees only the 5 and prints 0.50. With the children of every thread read, the difference is 45 ticks and the share is 4.50.

In the second example the program stands at 200 ticks and a helper forked by its main thread at 300 when the interval begins. The helper uses 2 more ticks, ends and is waited for, and the program reaches 204. The present sums are 500 and 204, so the output is -29.60. If the time of waited-for children is included, the second sum is 204 plus 302, which is 506. The difference is 6 ticks, exactly what was used, and the share is 0.60.

I considered remembering the ticks per process and adding up only the growth of those present in both samples. That avoids the negative number, but it loses whatever a process used before it ended, and it misses a short-lived helper that starts and finishes between the samples. Adding fields 16 and 17 deals with both cases, because a waited-for child's time moves to its parent instead of vanishing. The total of the four fields over the tree is therefore preserved when a child is reaped. Time of children reaped before the interval is in both sums and cancels out.

For orphans, the walk needs a root that they cannot leave. I make the process a child subreaper with `prctl` before the `fork`, so a process below it whose parent ends is handed to `feel` and not to init. The tree is then whatever lies below `getpid()`, and `treeTicks` no longer needs an argument. The time used by `feel` itself stays out, because `descendants` returns only what is below the given process. The setting is not inherited across `fork`, so the program under test behaves as before. If `prctl` fails, I stop with a message, since the figure would otherwise be wrong without any sign of it.

An adopted process that ends during the interval becomes a zombie, because `runStart` waits for `pid` and for no other process. That is what the sum needs: a zombie still has its entry in `/proc` with its final times, so it is counted in the second sample. The zombies disappear once `feel` exits.

`descendants` has to tolerate a tree that changes while it is read. A thread or process may end between the listing and the read, so I use the `std::error_code` forms of the directory iterator, which become the end iterator on an error and do not throw. A child whose parent thread ends in mid-scan is passed to another thread and could be seen twice, which would double its ticks. Returning a `std::set` removes that risk, and the order of the result matters to neither caller.

`killTree` can become simpler and more thorough. Today it lists the tree first, because after the death of `pid` its children would be out of reach. With the subreaper in place they come to `feel`, so I kill `pid`, wait for it, and only then list what is left. This also catches a helper forked just before the kill, which a list made beforehand misses. It no longer relies on the earlier list of process ids either. SIGKILL stays, for the reason that the comment above the function gives.

There is a consequence that users will notice. A background process that the program detaches through an intermediate parent used to escape both the measurement and the kill; now it is counted and killed. I think that is what a process tree means for a start benchmark, and a surviving daemon could make the next start look faster than it is. The usage comment should say so. Figures for programs with such helpers will probably rise, so they should not be compared with older ones. One limit remains: a parent that ignores SIGCHLD has its children reaped without their time being credited to it, and the stat fields offer no remedy for that.

A test should pin down three small programs with a window: one that forks a busy child from a second thread, one whose busy child ends and is waited for during the interval, and one that detaches a busy grandchild. The first and third should show the helper's load, and the second should give a share that is not negative. After each run no helper should be left alive. A single-threaded program without children should print the same idle share as today, apart from normal variation, because its fields 16 and 17 are zero.

@@ -21,7 +21,9 @@
 //                               coloured text (-1 if it never does), counted from the start, or with a KEY other than
 //                               "-" from that key, pressed a second after the window mapped; how many top-level windows
 //                               it mapped; and, with IDLE_S > 0, the share of one core its process tree used in IDLE_S
-//                               seconds after that (and 3 s to settle). The tree is killed (SIGKILL) at the end.
+//                               seconds after that (and 3 s to settle). The tree is killed (SIGKILL) at the end. It is
+//                               every process that CMD started, directly or not: also from a second thread, and also
+//                               one whose own parent has ended since (a helper gone to the background).
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,15 +38,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -357,19 +362,25 @@
     return count;
 }
 
-std::vector<pid_t> descendants(pid_t pid) {
-    std::vector<pid_t> found;
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t child = 0;
-    while (children >> child) {
-        found.push_back(child);
-        for (const pid_t grandchild : descendants(child))
-            found.push_back(grandchild);
+// The processes below `pid`, without itself. The kernel lists children under the thread that started them, so every
+// thread of the process is asked. A set: a child whose thread ends meanwhile moves to another and may be seen twice.
+std::set<pid_t> descendants(pid_t pid) {
+    std::set<pid_t> found;
+    std::error_code gone; // threads and processes may end while they are read
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; task != std::filesystem::directory_iterator(); task.increment(gone)) {
+        std::ifstream children(task->path() / "children");
+        pid_t child = 0;
+        while (children >> child) {
+            found.insert(child);
+            found.merge(descendants(child));
+        }
     }
     return found;
 }
 
-// User and system time of the process, in clock ticks.
+// User and system time of the process and of the children it has waited for, in clock ticks. With the latter, the time
+// of a child that ends passes to its parent and stays in the sum over the tree.
 long long cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -379,37 +390,39 @@
         return 0;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14)
-            utime = std::atoll(field.c_str());
-        if (i == 15) {
-            stime = std::atoll(field.c_str());
-            break;
-        }
-    }
-    return utime + stime;
-}
-
-long long treeTicks(pid_t pid) {
-    long long ticks = cpuTicks(pid);
-    for (const pid_t child : descendants(pid))
-        ticks += cpuTicks(child);
+    long long ticks = 0;
+    // The first field after the name is number 3; utime, stime, cutime and cstime are 14 to 17.
+    for (int i = 3; i <= 17 && fields >> field; ++i) {
+        if (i >= 14)
+            ticks += std::atoll(field.c_str());
+    }
+    return ticks;
+}
+
+// The time of the whole tree of the program under test. Its orphans are handed to this process (see runStart), so the
+// tree is what lies below this process; one that ended as such an orphan is still there, unreaped, with its time.
+long long treeTicks() {
+    long long ticks = 0;
+    for (const pid_t p : descendants(getpid()))
+        ticks += cpuTicks(p);
     return ticks;
 }
 
 // SIGKILL: a program that keeps recovery copies writes one on SIGTERM, and would offer it at the next start.
 void killTree(pid_t pid) {
-    const std::vector<pid_t> tree = descendants(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    for (const pid_t p : tree)
+    // What it leaves behind is below this process now.
+    for (const pid_t p : descendants(getpid()))
         kill(p, SIGKILL);
 }
 
 int runStart(const std::string& label, int clientHeight, const Rect& probe, int idleSeconds, const std::string& key,
              char** command) {
     Display display;
+    // A process whose parent ends goes to this one instead of init, and so stays in the tree.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+        fail("cannot adopt orphaned processes");
     XSync(display.get(), False);
     auto start = Clock::now();
     auto mappedAt = start;
@@ -474,10 +487,10 @@
                 event && event->type == MapNotify && display.pidOf(event->xmap.window) == pid)
                 follow(event->xmap.window);
         }
-        const long long before = treeTicks(pid);
+        const long long before = treeTicks();
         const auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const long long ticks = treeTicks(pid) - before;
+        const long long ticks = treeTicks() - before;
         idle = 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / (msSince(from) / 1000);
     }
     std::printf("%s,%.1f,%.1f,%.1f,%zu,%.2f\n", label.c_str(), mapMs, paintMs, pageMs, windows.size(), idle);
